The vardeck-info tests only ask about a missing file when it is the sole argument. A run that mixes missing files with real ones should also be covered: each argument keeps its place in the output, and the real files still report their known values. The test should also say so when the output stops partway through a line, because that text is dropped silently today.

The missing-file case passes a single path, /nonexistent/song.mp3, and expects exit status 0, one object, Analyze -1 and the title "[not found: song.mp3]". With one argument, that cannot show what happens to the files that follow. If the program stopped at the first missing path, printed its object out of order, or carried values from it into the next result, these checks would still pass. Someone passing a list of songs with a stale path in it depends on exactly that behaviour.

There is a related gap in runInfo. An object is appended only when a newline arrives, so whatever remains in line when fgetc returns EOF is discarded without a word. Suppose the output were {"Analyze":-1} with no newline after it. Today runInfo returns the exit status with an empty vector, and the size check reports 0 against 1, which points to a missing object and not to a missing line end. A check that line is empty after the loop fails in the same situation and prints the leftover text. I prefer that to parsing the remainder as one more object, because that would accept output that breaks the rule of one line per object. The check also covers the two usage-error runs. Their messages probably go to stderr, which is discarded, so it should hold there too.

For the mixed run I build the argument list from fixtureExpectations and put a missing path after every fixture. Two or three hand-picked files would be shorter, but the table already states what each fixture must give, and it includes rows with analyze -1 and rows with a sample rate of 0. A missing path therefore comes before quite different kinds of files, and it is also the last argument, where an unterminated line would matter. The missing files are named song0.mp3, song1.mp3 and so on, so a swapped or repeated object shows up in its title.

The run starts with mpeg1_44k_128k_stereo.mp3, /nonexistent/song0.mp3 and mpeg1_44k_128k_stereo_noinfo.mp3. Object 0 must then have sample rate 44100 and bit rate 128, and object 1 must have Analyze -1 and the title "[not found: song0.mp3]". Object 4 belongs to the third table row, so it must report 48000 and 192. The present lines never make such a run, so a program that gave up after object 1 would go unnoticed. With the new case, the comparison of mixed.size() with files.size() fails before any object is indexed.

For the fixtures I compare FileName, Analyze, SampleRate, BitRate and Duration, since these would reveal a shifted object or values left over from a neighbour. For the missing files I stay with Analyze and Title, the two keys the single-file case already establishes, and I claim nothing about their other keys. The size check has to be fatal because the loop reads mixed[i + 1]. The case uses its own vector, so the usage checks that follow work with objects as before.

@@ -55,6 +55,9 @@
         objects.push_back(doc.object());
         line.clear();
     }
+    // Text left over here had no newline after it and was not made into an object. It is reported,
+    // because otherwise the last object would only seem to be missing.
+    EXPECT_TRUE(line.empty()) << "output ends without a newline: " << line;
     // pclose waits for the shell and returns a wait status, not the exit code; the macros unpack
     // it. An end by signal gives -1, the same as a pipe that could not be opened.
     const int status = pclose(pipe);
@@ -150,6 +153,32 @@
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(objects[0]["Analyze"].toInt(), -1);
     EXPECT_EQ(objects[0]["Title"].toString(), "[not found: song.mp3]");
+
+    // A missing file after every fixture: each must take its own place in the output and leave the
+    // results of the real files alone. The numbered names give every missing file its own title, so
+    // that a swapped or repeated object is noticed.
+    std::vector<std::string> files;
+    for (const auto& e : vardeck::test::fixtureExpectations) {
+        files.push_back((vardeck::test::fixtureDir() / e.file).string());
+        files.push_back("/nonexistent/song" + std::to_string(files.size() / 2) + ".mp3");
+    }
+    std::vector<QJsonObject> mixed;
+    ASSERT_EQ(runInfo(files, mixed), 0);
+    // Fatal, because the loop indexes mixed by the position in files.
+    ASSERT_EQ(mixed.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); i += 2) {
+        const auto& e = vardeck::test::fixtureExpectations[i / 2];
+        SCOPED_TRACE(e.file);
+        EXPECT_EQ(mixed[i]["FileName"].toString().toStdString(), files[i]);
+        EXPECT_EQ(mixed[i]["Analyze"].toInt(), e.analyze);
+        EXPECT_EQ(mixed[i]["SampleRate"].toInt(), e.sampleRate);
+        EXPECT_EQ(mixed[i]["BitRate"].toInt(), e.bitRate);
+        EXPECT_EQ(mixed[i]["Duration"].toInt(), e.duration);
+        const std::string title = "[not found: song" + std::to_string(i / 2) + ".mp3]";
+        EXPECT_EQ(mixed[i + 1]["Analyze"].toInt(), -1);
+        EXPECT_EQ(mixed[i + 1]["Title"].toString().toStdString(), title);
+    }
+
     objects.clear();
     EXPECT_EQ(runInfo({}, objects), 2);
     EXPECT_EQ(runInfo({"--bogus", "x"}, objects), 2);
